In the name-fixing test fixture, `NameFixTest::add` mixes filling in a schema object with the rules for storing its definition, and the step that stores the text is written once for code objects and again for plain ones. Give those rules one place, with a single store, so that `add` is easier to read. The objects that tests get must stay exactly as they are today.

`NameFixTest::add` sets the owner and name of a model object, then decides how `Body` becomes its definition, then wraps the object in a tool list item. The middle step is the awkward one. It asks for `IComplexDefinition` first, sets the two flags and calls `SetDefinition` with the wrapped text. Otherwise it asks for `IBaseDefinition` and calls `SetDefinition` again with the bare `Body`. The two branches look like alternatives, although they differ only in the two flags and in which text is stored.

The model's interfaces explain why one store is enough. `IComplexDefinition` derives from `IDefinition`, then `IGeneralDefinition`, then `IBaseDefinition`, and a model object answers every interface on its path. Anything that answers `IComplexDefinition` therefore answers `IBaseDefinition` as well, and `SetDefinition` is the same member through either pointer. So I ask for `IBaseDefinition` first, return when there is none, and treat a code object as a refinement that sets the flags and replaces the text before the single store.

I put this in a file-local function, `storeBody`, instead of only reshaping the branches inside `add`. The early return for an object without a definition is natural in a small function, but in `add` it would skip the creation of the list item. A new member of `NameFixTest` would also work, but it would need a declaration in the fixture's header for something that uses no fixture state. The function takes the `ComPtr<IBaseObject>` that `add` already holds, because the `query` calls are made on that pointer.

Take a view added with the body `CREATE VIEW dbo.V1 AS SELECT a FROM T`. Under the present lines it gets `SetQuoted` and `SetAnsiNulls` with `com::WordTrue`, and its definition is the `text` of `wrapInSettings(Body, true, true)`. Under the new lines, `text` starts as the bare body, the same two flags are set, the same `wrapInSettings` result replaces `text`, and that is stored. For a default with the body `CREATE DEFAULT dbo.D AS 0`, the query for `IComplexDefinition` gives null both before and after, so the bare body is stored. A table answers neither interface, because `ITable` derives directly from `IBaseObject`. Its body is ignored today, and the early return keeps it ignored.

The flags are still set before the definition, so a setter that looked at them would see the same state as now. The signature of `add` does not change, so the tests that call it need no adjustment. The existing name-fixing tests probably cover the code-object path well, since they add views and then work on the stored text. If I wanted to pin this down directly, a test would add a view, a default and a table. It would check the flags and wrapped text on the view and the unwrapped body on the default, and it would check that the table still reaches the list.

@@ -15,6 +15,27 @@
 #include "com/server.h"
 
 namespace tamzo::dialogs::testing {
+
+namespace {
+
+// Stores Body as Object's definition; an object without one (a table) is
+// left alone. A code object has both its settings on, and its text is
+// wrapped in them.
+void storeBody(const ComPtr<IBaseObject> &Object, const QString &Body)
+{
+    const auto definition = Object.query<IBaseDefinition>();
+    if (!definition)
+        return;
+    QString text = Body;
+    if (const auto code = Object.query<IComplexDefinition>()) {
+        code->SetQuoted(com::WordTrue);
+        code->SetAnsiNulls(com::WordTrue);
+        text = definitions::wrapInSettings(Body, true, true).text;
+    }
+    definition->SetDefinition(text);
+}
+
+} // namespace
 
 void NameFixTest::SetUpTestSuite()
 {
@@ -71,13 +92,7 @@
     object->SetObjectType(Kind);
     object->SetOwner(Owner);
     object->SetName(Name);
-    if (const auto code = object.query<IComplexDefinition>()) {
-        code->SetQuoted(com::WordTrue);
-        code->SetAnsiNulls(com::WordTrue);
-        code->SetDefinition(definitions::wrapInSettings(Body, true, true).text);
-    } else if (const auto definition = object.query<IBaseDefinition>()) {
-        definition->SetDefinition(Body);
-    }
+    storeBody(object, Body);
     const ComPtr<IToolListItem> item = com::createObject<IToolListItem>(catalogue::CLASS_ToolListItem);
     item->SetItem(object.get());
     item->SetSelected(Selected ? com::WordTrue : com::WordFalse);
